The dump barely checks that results survive copying: it shows only the geometry of a copied shell-and-tube result. It should also show that copy's diagnostics, a copied plate-fin result, and each loaded section assigned to a new section object, so that builds differing there are caught.

DumpFile copies the shell-and-tube result into noldCopy but then dumps only noldCopy.geox, so the values of noldCopy.diag never reach the output. The plate-fin result pirk is not copied at all before its reload. The sections are not assigned to another object in this stretch either. The public header declares a copy constructor and an assignment operator for every section and result class, so a host may rely on them. They are exported from the DLL too, and a build that handles one of them wrongly is the kind of difference this dump exists to expose.

For the copies, I follow what is already there: dump both sections of noldCopy, then construct pirkCopy from pirk and dump cont, geox and altd. Assignment needs a target that starts with different values, because assigning nold back over noldCopy would look right even if the operator did nothing. The result classes have no default constructor, but the section classes do, so a small template, DumpAssigned, assigns a section to a fresh object and dumps that. The assignment operators of the two whole result classes therefore stay unexercised here. Covering them would need a target constructed from another path, for instance one that cannot be opened, which leaves the fields at 0.

Take a shell-and-tube file that reports 3 warnings. At present the value 3 appears once in this part, from nold.diag, and a copy that lost it and held 0 would leave no trace. With the new lines the value is dumped three times: from nold.diag, from noldCopy.diag and from the assigned section. A lost value would show as 0 in one of those places, and the comparison would fail. A file that cannot be opened leaves the fields at 0, so its copies show zeros and prove little. The files that matter are those with nonzero values.

The plate-fin copy is taken before LoadQUIBPIRKData runs again, so it reflects what the constructor read. The new code loads nothing and runs after the Messages call for each result, so I expect the captured messages to stay where they are. The dump does get longer for every listed file, which means both sides of a comparison must come from the same version of this program. Any dump kept from an earlier run has to be made again. The check remains the byte-for-byte comparison between builds, with no expected values written here.

@@ -211,6 +211,16 @@
     readquib_test::ForEachValueOf(object, dump);
 }
 
+// Assigns the section to a fresh object, whose fields start at 0, and dumps
+// what arrived there.
+template <typename Section>
+void DumpAssigned(const Section& object)
+{
+    Section assigned;
+    assigned = object;
+    Dump(assigned);
+}
+
 // The longest walk of one section code over a stream of the host's own.
 constexpr int kMostSectionsWalked = 64;
 
@@ -257,13 +267,23 @@
     Dump(nold.diag);
     Dump(nold.geox);
     CQUIBNOLDINTOUTObj noldCopy(nold);
+    Dump(noldCopy.diag);
     Dump(noldCopy.geox);
+    DumpAssigned(nold.diag);
+    DumpAssigned(nold.geox);
 
     CQUIBPIRKINTOUTObj pirk = UnderLoadLocale([&] { return CQUIBPIRKINTOUTObj(path); });
     Messages("PIRK");
     Dump(pirk.cont);
     Dump(pirk.geox);
     Dump(pirk.altd);
+    CQUIBPIRKINTOUTObj pirkCopy(pirk);
+    Dump(pirkCopy.cont);
+    Dump(pirkCopy.geox);
+    Dump(pirkCopy.altd);
+    DumpAssigned(pirk.cont);
+    DumpAssigned(pirk.geox);
+    DumpAssigned(pirk.altd);
     const bool reloaded = UnderLoadLocale([&] { return pirk.LoadQUIBPIRKData(path); });
     fprintf(out, "PIRK reload -> %d\n", reloaded ? 1 : 0);
     Messages("PIRK reload");
